The GuiParameters tests barely touch the image side of the look parameters. They check one recorded image error and compare the logger by its address, so a lost log line, a lost kept image or a wrong choice between two errors would go unnoticed.

Please cover these points: an image failure reaches the attached logger as an error; a settings error stays the reported one when an image failure follows; images are kept by entry name, including an empty one for an entry the archive lacks; and an absent, ignored or invalid parameter gives no archive to read images from. Existing checks must stay.

The image map is the part of the look parameters that the drawn dialog works with after the parameters have been built. It holds the archive, keeps the images by entry name and remembers the first image failure. The tests should pin down that behaviour, because a failure in it shows up only as a missing picture or a missing message, far from its cause.

Today TheImageMapsErrorIsReportedWhenThereIsNoOwnOne does most of that work. It builds an archive with only "logo.png", records "PNG file is invalid" for it, and then attaches a logger. That logger is a local NullLogger whose four methods discard their text, and its own comment says that only its address is compared. The address comparison is useful, since it shows that setLogger also reaches the image map, but it says nothing about what is written.

The order of the steps matters as well. Both image failures in that test are recorded before the logger is attached, so even a logger that stored its lines would receive neither of them. The declaration of recordImageError promises that the first failure is kept and logged at error level, and the logging half of that promise is untested here. I therefore need a logger that remembers its error lines, and a test that attaches it before the failure is recorded.

I replace NullLogger with a RecordingLogger beside the other helpers in the unnamed namespace. It appends error texts to a vector and drops warnings, information and debug lines. Keeping the local class and adding a second logger would also work, but two loggers that differ in one method are harder to follow than one. The existing address comparison does not care which logger it receives, so it stays as it is.

For the log line I check that one error arrives and that it contains the complete error text. I do not require the line to equal that text, because a prefix in a trace line would be harmless and should not break the test. I check the count directly after the first failure only. Whether a second failure writes another line is a separate question, and the new test makes no statement about it.

With concrete values, the present test records the pair "logo.png" and "PNG file is invalid" while no logger is attached, and the logger attached later would discard the text anyway. In the new test the vector is empty after setLogger. After the recordImageError call it holds one string, which contains "Plugin parameter 'PluginGui' has invalid content in zip file entry 'logo.png': PNG file is invalid". If the failure were logged as a warning, the vector would stay empty and the size check would fail.

The second gap is the order of the two errors. The existing image test covers the case where the parameters have no error of their own, so the image map's text comes out. The opposite case matters just as much: if "parameters.xml" cannot be parsed and an image fails later, the settings error has to stay the reported one, because it was found first and getErrorText is meant to prefer it.

The test for an unreadable settings entry already has the right object at hand, so I extend it before it moves on to the damaged entry. It records an image failure for "logo.png" and then checks both sides. The image map's own getErrorText gives the text for "logo.png", while the parameters still give the text for "parameters.xml" followed by the parser's message. Checking the image map too is important, because otherwise the test would also pass if the image failure had simply been lost.

These checks need the same long sentence with different entry names and messages, so a small helper, entryError, builds the expected text. The image error test goes on comparing with the fully written text, so the wording itself remains pinned by a literal and does not depend on the helper alone.

The third gap is the store of images. None of the lines around the image test call findImage or storeImage. The new test first confirms that the archive can be read through the map. "LOGO.PNG" is found although the entry is called "logo.png", because the Unzipper ignores letter case, and the content is the three bytes that went in. I compare the content as Base64, since the tools already offer that conversion for a byte array and I need nothing else from that type.

Then it checks that an entry present in the archive does not count as a kept image until something has been stored. The map takes any counted object, so a plain HeapObject is enough, and no picture has to be decoded. After storeImage the lookup must return the same object, which the test compares by pointer.

The edge case worth the most care is the empty image. For an entry that the archive does not have, the map may keep an empty pointer, and findImage then has to return true with an empty result, which differs from the false it gives when nothing is kept. The test checks that "missing.png" gives false first, stores an empty pointer and looks it up again. Before that second lookup I fill the output pointer with the real image, so an empty result can only come from the map and not from a variable that was empty all along. The parameters must also still report no error, because an absent image is not a failure in itself.

The last gap is the situation without a usable archive. An empty parameter, a good archive with the ignore switch set, and Base64 text that decodes to something other than a zip archive should each leave the image map without an unzipper. They should also leave its error text unset, since the error of an invalid archive belongs to the parameters and not to an image. The ignored case deliberately uses an archive that would open, because only then does the result show that the switch was obeyed.

The image-only archive is now needed in several tests, so imageParameters builds it in one place. I include the string and utility headers directly, as the helpers use std::string and std::move by name. The opening comment says that an image error comes out through getErrorText, which holds only while there is no own error, so I make it more precise and mention the logger and the kept images. The program itself does not change, and the expectations rest on what its declarations promise.

@@ -3,7 +3,9 @@
  * error text. The archive travels as Base64 text in the parameter "PluginGui"; its entry
  * "parameters.xml" holds properties whose keys are a message key plus "FontAttributes" or
  * "FontName". Bad content does not throw: the caller gets an object without settings and asks it
- * for the error. An error recorded later by the image map comes out through the same getErrorText.
+ * for the error. An error recorded later by the image map comes out through the same getErrorText
+ * unless there is an own error already, and goes to the attached logger. The image map also keeps
+ * images by entry name; plain counted objects stand for decoded images here.
  */
 #include "Dialog/GuiParameters.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -49,6 +53,30 @@
 {
     return Msg::forId(id);
 }
+
+// A good archive with one image and no settings entry.
+HeapObjectPtr<GuiParameters> imageParameters()
+{
+    return createGuiParameters(pluginGui({ZipEntry("logo.png", "png")}), false);
+}
+
+// The error text for bad content in one entry of the archive.
+std::string entryError(const std::string& entry, const std::string& message)
+{
+    return "Plugin parameter 'PluginGui' has invalid content in zip file entry '" + entry +
+           "': " + message;
+}
+
+// Remembers the lines logged as errors and discards the others.
+class RecordingLogger : public SecurityApi::Logger {
+public:
+    void error(std::string text) override { errors.push_back(std::move(text)); }
+    void warning(std::string) override {}
+    void info(std::string) override {}
+    void debug(std::string) override {}
+
+    std::vector<std::string> errors;
+};
 
 // The run's parameters as far as the look parameters read them.
 HeapObjectPtr<InputParameters> inputs(const std::string& pluginGui, const std::string& modeFlags)
@@ -148,6 +176,11 @@
                                        parseMessage);
     EXPECT_FALSE(gui->getSettings());
 
+    // A later image failure is kept by the image map, but the own error stays the reported one.
+    gui->getImageMap().recordImageError("logo.png", "PNG file is invalid");
+    EXPECT_EQ(gui->getImageMap().getErrorText(), entryError("logo.png", "PNG file is invalid"));
+    EXPECT_EQ(gui->getErrorText(), entryError("parameters.xml", parseMessage));
+
     // A damaged entry: the archive's own message.
     gui = createGuiParameters(pluginGui({ZipEntry("parameters.xml", kSettings, true, 0x12345678u)}),
                               false);
@@ -161,20 +194,66 @@
         << *gui->getErrorText();
 }
 
+TEST(GuiParameters, ThereIsNoImageArchiveWithoutAUsableParameter)
+{
+    const std::string archive = pluginGui({ZipEntry("logo.png", "png")});
+    // Absent, ignored although the archive is good, and not a zip archive.
+    for (const auto& gui : {createGuiParameters("", false), createGuiParameters(archive, true),
+                            createGuiParameters(base64Encode("not a zip archive"), false)}) {
+        ASSERT_TRUE(gui);
+        EXPECT_FALSE(gui->getImageMap().getUnzipper());
+        EXPECT_FALSE(gui->getImageMap().getErrorText());
+    }
+}
+
+TEST(GuiParameters, ImagesAreKeptByEntryName)
+{
+    const auto gui = imageParameters();
+    GuiParameters::ImageMap& images = gui->getImageMap();
+    ASSERT_TRUE(images.getUnzipper());
+    EXPECT_TRUE(images.getUnzipper()->hasEntry("LOGO.PNG"));
+    EXPECT_EQ(Tools::byteArrayToBase64(images.getUnzipper()->readEntry("logo.png")),
+              base64Encode("png"));
+
+    // Being in the archive is not enough: an image is kept only once it has been stored.
+    HeapObjectPtr<SecurityApi::HeapObject> found;
+    EXPECT_FALSE(images.findImage("logo.png", found));
+
+    const auto image = SecurityApi::makeHeapObject<SecurityApi::HeapObject>();
+    images.storeImage("logo.png", image);
+    ASSERT_TRUE(images.findImage("logo.png", found));
+    EXPECT_EQ(found.get(), image.get());
+
+    // An entry the archive lacks is kept as an empty image, which differs from not being kept.
+    EXPECT_FALSE(images.findImage("missing.png", found));
+    images.storeImage("missing.png", nullptr);
+    // Filled beforehand, so that the empty result can only come from the map.
+    found = image;
+    EXPECT_TRUE(images.findImage("missing.png", found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(gui->getErrorText());
+}
+
+TEST(GuiParameters, AnImageErrorIsLoggedAsAnError)
+{
+    const auto gui = imageParameters();
+    const auto logger = SecurityApi::makeHeapObject<RecordingLogger>();
+    // Attached before the failure; a logger set later would not get the line.
+    gui->setLogger(logger);
+    EXPECT_TRUE(logger->errors.empty());
+
+    gui->getImageMap().recordImageError("logo.png", "PNG file is invalid");
+    ASSERT_EQ(logger->errors.size(), 1u);
+    EXPECT_NE(logger->errors[0].find(entryError("logo.png", "PNG file is invalid")),
+              std::string::npos)
+        << logger->errors[0];
+}
+
 TEST(GuiParameters, TheImageMapsErrorIsReportedWhenThereIsNoOwnOne)
 {
-    // Discards what it is given; the test only compares its address.
-    class NullLogger : public SecurityApi::Logger {
-    public:
-        void error(std::string) override {}
-        void warning(std::string) override {}
-        void info(std::string) override {}
-        void debug(std::string) override {}
-    };
-
     // An archive without a settings entry has no error of its own, which leaves room for the image
     // map's error.
-    auto gui = createGuiParameters(pluginGui({ZipEntry("logo.png", "png")}), false);
+    auto gui = imageParameters();
     ASSERT_TRUE(gui->getImageMap().getUnzipper());
     gui->getImageMap().recordImageError("logo.png", "PNG file is invalid");
     // The first recorded error is kept: this second one must not replace "logo.png" in the text.
@@ -182,7 +261,7 @@
     EXPECT_EQ(gui->getErrorText(), "Plugin parameter 'PluginGui' has invalid content in zip file "
                                    "entry 'logo.png': PNG file is invalid");
 
-    auto logger = SecurityApi::makeHeapObject<NullLogger>();
+    auto logger = SecurityApi::makeHeapObject<RecordingLogger>();
     // Setting the logger here must also hand it to the image map, so both getters return the same
     // object.
     gui->setLogger(logger);
